With a visible shadow set, the shadow layer is sized by the shape and the device alone, and the painter's clip is ignored. A large shape drawn through a small clip therefore has its whole on-device shadow rendered, coloured and blurred, and the clip then discards most of it. Shadow casting should take the clip into account, so that its cost follows the area that can still be painted, and an empty clip costs no layer. The visible result must stay as it is, including shadows that fall into the clip from a shape outside it.

`castShadow` limits its layer in one way today: it intersects the offset shape area with `deviceArea`, widened by `spread`. That rectangle covers the full width and height of the paint device and takes no account of `hasClipping()`. The clip only takes effect at the end, when the finished layer goes through `m_painter.drawImage`. By then the layer has been allocated, the shape drawn into it, the colour filled in and the blur run.

Some numbers show the waste. I take a device of 1000 by 800 pixels with ratio 1, an identity transform, a shadow with `blurRadius` 10 and no offset, and a shape of 900 by 700 at the origin. Then `sigma` is 5 and `spread` is 16. With a clip of 50 by 50 at (100, 100), the present lines produce a target of 932 by 732, which is 682,224 pixels. Once the clip counts, the target is the clip widened by 16 on each side, so 82 by 82 at (84, 84), or 6,724 pixels.

The clip has to limit the target and not the source. The target is where the shadow lands, whereas the source is the same rectangle moved back by the offset, where the shape itself lies. Take a 10 by 10 shape at (200, 100) with a shadow offset of -80 horizontally and the same blur and clip. The shape is outside the clip, yet its shadow lands at x 120 to 130, inside it. The target is 42 by 42 at (104, 84), which fits in the widened clip, so this layer is the same size before and after. Intersecting the clip with the shape's own area would lose that shadow, and so would clipping the layer's painter.

The widening by `spread` must apply to the clip as it does to the device edge. A visible pixel near the clip's border takes its blur from shape pixels just beyond the border, so cutting the layer at the clip itself would make the shadow fade there. `spread` is three deviations rounded up plus one pixel, and the present code already relies on that margin at the device edges. I reuse the same margin, and visible pixels should therefore come out unchanged. That the three box passes in `gaussianBlur` stay within the margin is probably true, and a pixel comparison should confirm it.

For the clip itself I use `clipBoundingRect()`, which gives the bounds in the painter's logical coordinates. Qt does not promise that they are tight, but a loose rectangle only costs some pixels and cuts nothing off. `clipRegion()` would be closer for complicated clips, but the layer is a rectangle anyway, so the extra work gains little. `clipBoundingRect()` has to go through the same mapping as the shape, so the calculation of `toDevice` moves into a helper that both use, and the comment about the widget's offset in its window moves with it.

Two edge cases shape the helper for the paintable area. A clip can be far larger than the device, so I intersect it with the device as a `QRectF` before rounding to integers, which avoids converting huge coordinates to `int`. A clip can also leave nothing of the device, and then the function returns at once. Without that check, widening an empty rectangle by `spread` would turn it into a small area that might still get a layer. When the painter has no clip, the helper returns the same device rectangle as now.

Table cells and pictures are drawn through this class, so callers benefit without any change to their calls. A shape whose shadow ends within `spread` of the clip but outside it still gets a layer that shows nothing, just as happens at the device edge today. I accept that, because the layer is small.

A test should draw a shadowed shape twice, once unclipped and once with a rectangular clip, and expect equal pixels inside the clip and an untouched background outside it. It should repeat this with a scaled and rotated painter and with a device pixel ratio of 2. A further case should pin the shape outside the clip whose shadow falls inside. To observe the saving, a test can pass a callback to `draw` with an empty clip and expect it to be called once, for the real drawing, and not a second time for the shadow.

@@ -22,6 +22,31 @@
         return path.boundingRect().adjusted(-1, -1, 1, 1);
     QPainterPathStroker stroker(pen);
     return stroker.createStroke(path).boundingRect();
+}
+
+// Maps the painter's coordinates to device pixels. It takes the painter's own transform, not its device
+// transform: painting a widget inside a window goes to the window's picture through an offset that the
+// device transform includes and that resetTransform() keeps, so the shadow would land off by the widget's
+// place in its window.
+QTransform pixelTransform(const QPainter& painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return painter.combinedTransform() * QTransform::fromScale(ratio, ratio);
+}
+
+// The device pixels that painting can reach: the whole device, or what the painter's clip leaves of it.
+// Qt does not promise tight bounds for a clip, so the area can be larger than the clip.
+QRect paintableArea(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device->devicePixelRatioF();
+    const QRect deviceArea(0, 0, int(std::ceil(device->width() * ratio)),
+                           int(std::ceil(device->height() * ratio)));
+    if (!painter.hasClipping())
+        return deviceArea;
+    // Cut to the device before rounding: a clip may reach further than an int does.
+    const QRectF clip = pixelTransform(painter).mapRect(painter.clipBoundingRect());
+    return (clip & QRectF(deviceArea)).toAlignedRect();
 }
 
 } // namespace
@@ -75,22 +100,21 @@
 {
     if (!m_shadow.isVisible() || !m_painter.device())
         return;
+    const QRect visibleArea = paintableArea(m_painter);
+    if (visibleArea.isEmpty())
+        return;
     const qreal ratio = m_painter.device()->devicePixelRatioF();
-    // The painter's own transform, not its device transform: painting a widget inside a window goes to the
-    // window's picture through an offset that the device transform includes and that resetTransform()
-    // keeps, so the shadow would land off by the widget's place in its window.
-    const QTransform toDevice = m_painter.combinedTransform() * QTransform::fromScale(ratio, ratio);
+    const QTransform toDevice = pixelTransform(m_painter);
     const double sigma = m_shadow.blurRadius / 2 * ratio;
     const int spread = int(std::ceil(3 * sigma)) + 1;
     const QPoint offset(int(std::lround(m_shadow.offset.x() * ratio)),
                         int(std::lround(-m_shadow.offset.y() * ratio)));
 
-    // Only the part of the shadow that lands on the device is worth drawing.
-    const QRect deviceArea(0, 0, int(std::ceil(m_painter.device()->width() * ratio)),
-                           int(std::ceil(m_painter.device()->height() * ratio)));
+    // Only the part of the shadow that lands on the device and inside the clip is worth drawing. The blur
+    // at the border of that part still needs the shape up to a spread beyond it.
     const QRect shapeArea =
         toDevice.mapRect(userBounds).toAlignedRect().adjusted(-spread, -spread, spread, spread);
-    const QRect target = shapeArea.translated(offset) & deviceArea.adjusted(-spread, -spread, spread, spread);
+    const QRect target = shapeArea.translated(offset) & visibleArea.adjusted(-spread, -spread, spread, spread);
     if (target.isEmpty())
         return;
     const QRect source = target.translated(-offset);
